crc32_update sends too much of a run's end through its slowest paths. With carry-less multiply, a folded run still leaves its last four lanes and its whole tail to the tables, up to 127 bytes, so a run just above the folding threshold hardly gains from folding. In 64-bit builds the table loop also takes up to 15 leftover bytes one at a time, which is all the work for a short file name. Make the ends of runs cheaper in both methods. Every checksum must stay exactly as it is, and so must the length at which folding starts.

The checksums themselves are right, and I find no input for which the present lines give a wrong register. What is wrong is how the work is divided at the end of a run. The fast methods stop early and hand the rest to slower ones, even where the rest still contains whole pieces that the fast methods could take.

In the folding method, the main loop carries four lanes forward 64 bytes at a time and stops when n is below FOLD_BLOCK. All four lanes are then stored into a 64-byte buffer, which goes through crc_sliced, and the tail of up to 63 bytes goes through crc_sliced after it. So every folded run pays for 64 bytes of table work, and the worst case pays for 127.

A run of 191 bytes shows the imbalance. The first 64 bytes fill the lanes, which leaves 127. The loop runs once and leaves 63. The tables then process 64 bytes of lanes and 63 bytes of tail, so 127 of the 191 bytes' worth of work is still done by lookups. FOLD_MINIMUM is two blocks, so a 128-byte run also folds only once and then sends 64 bytes through the tables.

The table loop has a similar gap in 64-bit builds. There the 16-byte loop is followed directly by the byte loop, because the 8-byte step is compiled only in the other branch of the #if. A remainder of 15 bytes therefore costs 15 dependent byte steps. For a 15-byte name such as docs/readme.txt, the whole run is done that way. This is a real case, since the ZIP field code passes entry names to crc32_update.

For the folding side, the natural remedy is to keep folding with a shorter distance. Four neighbouring lanes lie 128 bits apart, so the first can be carried one lane forward and XORed into the second, the second into the third, and the third into the fourth. The single lane that remains can then absorb the tail 16 bytes at a time in the same way. Only that lane and fewer than 16 bytes reach the tables, which is at most 31 bytes.

This needs one more pair of constants. The existing pair for a distance of 512 bits is fold_constant(576) for the low half and fold_constant(512) for the high half, that is, the distance plus 64 and the distance itself. For 128 bits the same rule gives fold_constant(192) and fold_constant(128). They are constexpr like the others, so they are computed at compile time and no magic numbers have to be copied in from elsewhere.

Every use of fold_lane XORs its result with the next 16 message bytes or, now, with the next lane. I therefore give it a third parameter, next, and let it do that XOR itself. The main loop, the gathering of the lanes and the tail loop then all read as the same operation, with only the constant and the source of next differing.

I considered a full carry-less reduction down to 32 bits, which would avoid the tables for the last lane as well. It needs further constants and a different kind of step, and it would replace only 16 bytes of table work. The fewer than 16 bytes after the lane would still need the tables. The header comment shows that the size of the 32-bit stub's file matters, so I prefer to reuse the step that already exists. The size of that stub should still be checked after the build, because the gathering steps and the extra loop probably add some code, although three of the four stores go away.

Register use matters for the same stub, since 32-bit code has only eight XMM registers. The main loop needs four lanes, one constant and the two products in fold_lane. I load k128 only after that loop, where k512 is no longer needed, so the loop does not have to keep a second constant alive.

For the table side, I move the 8-byte loop out of the #else branch so that both builds compile it. In the 32-bit stub nothing changes, as it remains the main loop there. In a 64-bit build it follows the 16-byte loop and runs at most once, because fewer than 16 bytes are left by then. Its lookups use the tables from 7 down to 0, and the 16-byte step already uses all of those. The tables therefore need no change.

With these changes the 191-byte run still folds once in the main loop. It then takes three folds to gather the lanes and three more to absorb 48 of the 63 tail bytes. In a 64-bit build the tables see the 16-byte lane in one step, then 8 bytes in one step, then 7 single bytes. Today the same run needs four 16-byte steps for the lanes, three for the tail and 15 single bytes. The 15-byte name goes from 15 byte steps to one 8-byte step and seven byte steps.

The edge cases fall at the loop bounds. When the tail is empty, as for whole pieces from the sink, the 16-byte loop does not run and the final crc_sliced call gets a length of zero and returns the register unchanged. When the tail is exactly 16, 32 or 48 bytes, it is absorbed completely. When it is under 16 bytes, it goes straight to the tables as before. All loads remain unaligned, so callers may pass any address, and no load reads past the end because each one is preceded by a check of n.

I leave FOLD_MINIMUM at two blocks. Its comment says that below it the tables are as fast, but that judgement belongs to the old, more expensive finish and I have no measurement for the new one. I reword the comment so that it states only what the constant does. A lower threshold may well pay off now, but that should be decided by measurement and kept apart from this change.

A test should compare both methods with a plain byte-at-a-time computation for every length from 0 to a few blocks, for example 0 to 260, starting from a non-zero register and from several misaligned addresses. That covers each number of whole lanes in the tail, each count of leftover bytes, and the boundaries at 8, 16 and 128. A wrong 128-bit constant would show up at length 128 already, because the lanes are gathered in every folded run. Splitting one buffer into two calls at varying points would also confirm that the register carried between calls is the same as before.

@@ -3,11 +3,13 @@
 //   - slicing: more tables, filled at start-up into zero-initialised arrays so the image
 //     carries none of them, fold several bytes per step with independent lookups: 16 on
 //     64-bit machines (about 1.5 times as fast as 8 there), 8 in the 32-bit stub, whose
-//     few registers would spill and whose file a larger loop would grow by a step;
+//     few registers would spill and whose file a larger loop would grow by a step. Both
+//     take 8 bytes in one step when that many are left, then go byte by byte;
 //   - on x86 processors with carry-less multiply (both stubs and the host; CPUID decides
-//     at start-up), long runs are folded 64 bytes at a time in four 128-bit lanes, and
-//     the table step finishes the last four lanes and the tail. The tables stay the method
-//     of processors without it and of short runs.
+//     at start-up), long runs are folded 64 bytes at a time in four 128-bit lanes. The
+//     four are then folded into one, which takes the whole 16-byte pieces of the tail,
+//     and the table step finishes that lane and the last bytes, under 32 in all. The
+//     tables stay the method of processors without it and of short runs.
 #include "codecs/crc32.h"
 
 uint32_t Crc32Table[256];
@@ -54,9 +56,10 @@
   for (; n >= 16; n -= 16, p += 16)
     r = fold_word(load_le32(p) ^ r, 15) ^ fold_word(load_le32(p + 4), 11) ^
         fold_word(load_le32(p + 8), 7) ^ fold_word(load_le32(p + 12), 3);
-#else
+#endif
+  // The main loop of the 32-bit stub; on 64-bit machines at most one step, for 8 of the
+  // up to 15 bytes the loop above leaves.
   for (; n >= 8; n -= 8, p += 8) r = fold_word(load_le32(p) ^ r, 7) ^ fold_word(load_le32(p + 4), 3);
-#endif
   for (; n; --n) r = crc_byte_step(r, *p++);
   return r;
 }
@@ -91,16 +94,20 @@
 
 const int LANE_BYTES = 16;
 const int FOLD_BLOCK = 4 * LANE_BYTES;
-const uint32_t FOLD_MINIMUM = 2 * FOLD_BLOCK;  // below this the tables are as fast
+const uint32_t FOLD_MINIMUM = 2 * FOLD_BLOCK;  // shorter runs stay with the tables
 
-// Folding distance: 512 bits, a block of four lanes.
+// Folding distances. 512 bits, a block of four lanes: the main loop.
 constexpr uint64_t K512_LOW = fold_constant(576), K512_HIGH = fold_constant(512);
+// 128 bits, a single lane: gathering the four lanes into one, and the tail's whole lanes.
+constexpr uint64_t K128_LOW = fold_constant(192), K128_HIGH = fold_constant(128);
 
-__attribute__((target("pclmul,sse2"))) inline __m128i fold_lane(__m128i lane, __m128i k) {
+// Carries `lane` forward by the distance of k and joins it to `next`, the 16 message
+// bytes (or the lane) found there.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_lane(__m128i lane, __m128i k, __m128i next) {
   // k: low 64 bits multiply the lane's low half, high 64 bits its high half.
   __m128i lo = _mm_clmulepi64_si128(lane, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(lane, k, 0x11);
-  return _mm_xor_si128(lo, hi);
+  return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
 // Any n of at least FOLD_BLOCK.
@@ -115,19 +122,25 @@
   q += 4;
   n -= FOLD_BLOCK;
   for (; n >= uint32_t(FOLD_BLOCK); n -= FOLD_BLOCK, q += 4) {
-    x0 = _mm_xor_si128(fold_lane(x0, k512), _mm_loadu_si128(q));
-    x1 = _mm_xor_si128(fold_lane(x1, k512), _mm_loadu_si128(q + 1));
-    x2 = _mm_xor_si128(fold_lane(x2, k512), _mm_loadu_si128(q + 2));
-    x3 = _mm_xor_si128(fold_lane(x3, k512), _mm_loadu_si128(q + 3));
+    x0 = fold_lane(x0, k512, _mm_loadu_si128(q));
+    x1 = fold_lane(x1, k512, _mm_loadu_si128(q + 1));
+    x2 = fold_lane(x2, k512, _mm_loadu_si128(q + 2));
+    x3 = fold_lane(x3, k512, _mm_loadu_si128(q + 3));
   }
-  // The four lanes are an ordinary 64-byte message for a zero register; the tail after
-  // them (under 64 bytes, none for the sink's whole pieces) follows through the tables.
-  uint8_t last[FOLD_BLOCK];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last + 16), x1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last + 32), x2);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(last + 48), x3);
-  r = crc_sliced(0, last, FOLD_BLOCK);
+  // Gather the four lanes into the last one, each carried forward onto its neighbour.
+  // (k128 is loaded only here: the loop above needs nearly all registers of 32-bit code.)
+  const __m128i k128 = _mm_set_epi64x(int64_t(K128_HIGH), int64_t(K128_LOW));
+  x1 = fold_lane(x0, k128, x1);
+  x2 = fold_lane(x1, k128, x2);
+  x3 = fold_lane(x2, k128, x3);
+  // The tail is under 64 bytes, none for the sink's whole pieces: at most three lanes.
+  for (; n >= uint32_t(LANE_BYTES); n -= LANE_BYTES, ++q)
+    x3 = fold_lane(x3, k128, _mm_loadu_si128(q));
+  // The lane left is an ordinary 16-byte message for a zero register; the bytes after it
+  // (under 16) follow through the tables.
+  uint8_t last[LANE_BYTES];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x3);
+  r = crc_sliced(0, last, LANE_BYTES);
   return crc_sliced(r, reinterpret_cast<const uint8_t*>(q), n);
 }
 
